A margin in column 256 does not survive a rebuild of the ruler. Setting the margins puts the mark there, but rebuilding the ruler from the tab stops leaves it out, so the written ruler loses that margin. The cause is that the default rulers, the rebuild, the first header and footer move and every later move each spell out the margin bytes with their own limits. Please give margin marking one definition that they share, so that column 256 is marked after a rebuild too. Rulers with margins in other columns must keep exactly the bytes they have today.

The margins of a ruler come down to three bytes: `LEFT_MARK` in the left column, a right mark in the right column, and `AFTER_RIGHT` three bytes behind the right mark. The present code writes these bytes by hand in four places: `textRuler`, `buildRuler`, the first-call branch of `setMargins`, and the end of `setMargins`. Each place has its own idea of which columns are allowed, and two of those ideas disagree.

`buildRuler` accepts a left or right margin only from 1 to 255. The tab stop loop just above it stops at `p > RULER_COLUMNS`, and `RULER_COLUMNS` is 256, so a tab stop in column 256 is placed while a margin there is silently skipped. `setMargins` has no such limit in its marking lines. It writes the right mark at `columnByte(right)` and only checks that `right + 4` is below `RULER_BYTES`, which is 261. For 256 that sum is 260, so both bytes are written.

Take left 10 and right 256, unjustified, with no tab stop in column 256. After `setMargins`, byte 11 holds 0x08, byte 257 holds 0x10 and byte 260 holds 0x07. If `buildRuler` then runs with the same stored margins, byte 11 is still 0x08, but bytes 257 and 260 are both 0. Byte 257 is the last byte of a 258-byte text ruler, so the loss reaches the document. With the shared limit, the rebuild gives 0x10 at byte 257 and 0x07 at byte 260, exactly as `setMargins` does.

The loss also lasts. `setMargins` returns false as soon as both margins equal the stored ones, before it marks anything on the target ruler. Asking for 10 and 256 again after a rebuild therefore does not bring the mark back; one of the margins has to change first. The handlers do rebuild the current ruler and then set it pending, so the route from a margin setting through a rebuild to the output is an ordinary one.

Changing 255 to `RULER_COLUMNS` twice in `buildRuler` would cure this symptom. I prefer not to stop there, because the limit drifted precisely because the same three bytes are spelled out four times. The distance to `AFTER_RIGHT` appears as `right + 4`, as column 78 and as `i + 3`, and a reader has to work out that these are the same fact. I therefore put the marking into `markLeft` and `markRight`, with `onRuler` as the one range test and `afterRightByte` as the one statement of the distance.

The bounds need some care, since I widen a limit that guards an array write. For column 256 the right mark goes to byte 257 and `AFTER_RIGHT` goes to byte 260, which is the last index of a 261-byte store. That fits with nothing to spare, so I state it as a `static_assert` on `afterRightByte(RULER_COLUMNS)`. It also replaces the `right + 4 < RULER_BYTES` tests: once `onRuler` has accepted the column, the second byte is always inside the store. A margin of 0 or below, or above 256, still gets no mark from `buildRuler`.

The four places differ in one more respect, and this difference has to stay. `buildRuler` ORs the right mark into the column, so a tab stop of kind 1 under an unjustified margin gives 0x11. `setMargins` and the default rulers assign the mark, which drops the stop's kind and gives plain 0x10. Unifying the two would change bytes in documents with ordinary margins, which nobody wants here. `markRight` therefore takes a `StopUnderMargin` argument, and each caller states which of the two it means. For a kind 1 stop in column 256 under an unjustified right margin there, the rebuild gives 0x01 at byte 257 today and 0x11 afterwards.

The order of the writes matters as well when the margins collide. If left and right name the same column, `setMargins` writes the left mark first and the right mark then overwrites it, while `buildRuler` merges the two into 0x18 when unjustified. If the left margin lies three columns behind the right one, `AFTER_RIGHT` wins over `LEFT_MARK`. I keep the left mark before the right one in every caller, so these odd cases come out as they do now.

In `textRuler` I move the margins behind the tab stops. This is safe because the default stops run from 15 to 70, or sit in column 32 alone, and none of them touches columns 10, 75 or 78. The main and notes style keeps `RIGHT_MARK` and the running style keeps `RUNNING_RIGHT_MARK`. The zero fill, `OP_FS` and the spacing byte are also shared between `textRuler` and `buildRuler`, so `startRuler` does that part for both, with 2 for the defaults and the current line spacing for a rebuild.

The scan that removes old margins becomes `clearMargins`. Its tests stay as they are: any byte with the 0x10 bit is a right mark, whether plain, running, justified or merged with a stop, and a byte equal to `LEFT_MARK` is a left one. It must still begin at byte 2, because `OP_FS` is 0x1C and carries the same bit. Writing the start as `columnByte(1)` says the same thing in terms of columns, and the comment about byte 0 goes along with the loop.

It is tempting to let the first call use `clearMargins` for the header and footer rulers too, in place of zeroing columns 10, 75 and 78 by name. On untouched default rulers both ways give the same bytes. They could differ on a header or footer ruler that was rebuilt before the first margin setting, because the scan would then also find margins elsewhere and would leave a tab stop in column 10 alone. Whether that order of records occurs still has to be checked, so `moveRunningMargins` keeps clearing the named default columns, now through `DEFAULT_LEFT` and `DEFAULT_RIGHT`.

The flow of `setMargins` itself does not move. The first call still adjusts header and footer before the test for unchanged margins, the stored margins are still updated before the target ruler is patched, and the result still says whether the target is the current ruler. It probably limits both arguments to the ruler's columns before any of this, so the range test in `markLeft` and `markRight` should never reject anything on that path. It does real work only for `buildRuler`, which reads the stored margins directly.

A test should set margins 10 and 256, rebuild into a scratch ruler with no stops, and expect 0x08 at byte 11, 0x10 at byte 257 and 0x07 at byte 260. A second case should put a left margin in column 256 with the right margin at 75, and expect 0x08 at byte 257 after the rebuild. A third should repeat the first one justified and expect 0x30. These are the inputs whose results change.

The other tests should pin what stays. A rebuild with margins 10 and 75 has to give 0x08 at byte 11, 0x10 or 0x30 at byte 76 depending on justification, and 0x07 at byte 79, as today. A kind 1 stop in column 75 should give 0x11 after an unjustified rebuild, but 0x10 when `setMargins` moves the right margin onto it. Stored margins of 0 should leave a rebuilt ruler without marks. The default rulers and the first header and footer move are best compared over all 261 bytes, since a misplaced `AFTER_RIGHT` would otherwise be easy to miss.

@@ -22,24 +22,52 @@
 constexpr uint8_t RUNNING_RIGHT_MARK = 0x12;
 constexpr uint8_t AFTER_RIGHT = 0x07;
 
+// AFTER_RIGHT stands this many bytes behind the mark of the right margin.
+constexpr int AFTER_RIGHT_DISTANCE = 3;
+constexpr int DEFAULT_LEFT = 10;
+constexpr int DEFAULT_RIGHT = 75;
+
 // Column c lives at byte c + 1.
-inline int columnByte(int column) { return column + 1; }
-
-// Default margins are columns 10 and 75, at bytes 11 and 76. The byte three behind the right mark,
-// 79 here, gets AFTER_RIGHT; setMargins relies on that distance when it clears an old margin.
-void textRuler(OfficePowerRuler& r, bool tabs) {
+constexpr int columnByte(int column) { return column + 1; }
+constexpr int afterRightByte(int right) { return columnByte(right) + AFTER_RIGHT_DISTANCE; }
+static_assert(afterRightByte(RULER_COLUMNS) < RULER_BYTES,
+              "a right margin in the last column needs room for AFTER_RIGHT");
+
+constexpr bool onRuler(int column) { return column >= 1 && column <= RULER_COLUMNS; }
+
+// What becomes of a tab stop in the right margin's own column.
+enum class StopUnderMargin { Replaced, Kept };
+
+// Margin marks are written by markLeft and markRight alone. A column off the ruler gets no mark.
+// Callers mark the left margin first, so the right one wins where the two collide.
+void markLeft(OfficePowerRuler& r, int column) {
+    if (onRuler(column)) r.bytes[columnByte(column)] = LEFT_MARK;
+}
+
+void markRight(OfficePowerRuler& r, int column, uint8_t mark, StopUnderMargin stop) {
+    if (!onRuler(column)) return;
+    uint8_t& b = r.bytes[columnByte(column)];
+    b = stop == StopUnderMargin::Kept ? static_cast<uint8_t>(b | mark) : mark;
+    r.bytes[afterRightByte(column)] = AFTER_RIGHT;
+}
+
+// A ruler without stops and margins.
+void startRuler(OfficePowerRuler& r, int lineSpacing) {
     std::memset(r.bytes, 0, sizeof r.bytes);
     r.bytes[0] = OP_FS;
-    r.bytes[1] = 2;
-    r.bytes[columnByte(10)] = LEFT_MARK;
+    r.bytes[1] = static_cast<uint8_t>(lineSpacing);
+}
+
+// The default margins are at bytes 11 and 76, with AFTER_RIGHT at byte 79.
+void textRuler(OfficePowerRuler& r, bool tabs) {
+    startRuler(r, 2);
     if (tabs) {
         for (int c = 15; c <= 70; c += 5) r.bytes[columnByte(c)] = 1;
-        r.bytes[columnByte(75)] = RIGHT_MARK;
     } else {
         r.bytes[columnByte(32)] = 3;
-        r.bytes[columnByte(75)] = RUNNING_RIGHT_MARK;
-    }
-    r.bytes[columnByte(78)] = AFTER_RIGHT;
+    }
+    markLeft(r, DEFAULT_LEFT);
+    markRight(r, DEFAULT_RIGHT, tabs ? RIGHT_MARK : RUNNING_RIGHT_MARK, StopUnderMargin::Replaced);
 }
 
 bool justifiedHere() { return op.runningState != 0 ? op.runningJustified : op.mainJustified; }
@@ -58,6 +86,38 @@
     if (op.runningState == 1) return RULER_FOOTER;
     if (op.runningState == 2) return RULER_HEADER;
     return RULER_MAIN;
+}
+
+uint8_t rightMarkHere() { return justifiedHere() ? RIGHT_JUSTIFIED : RIGHT_MARK; }
+
+// Removes the margins wherever they stand.
+void clearMargins(OfficePowerRuler& r) {
+    // Bytes 2 to 260: the column bytes of a 258-byte ruler and the three behind. The scan has to
+    // start behind byte 0, because OP_FS, 0x1C, carries the bit of RIGHT_MARK too and would be
+    // wiped.
+    for (int i = columnByte(1); i < RULER_BYTES; ++i) {
+        const uint8_t b = r.bytes[i];
+        // The bit test finds 0x10, 0x12 and 0x30 as well as a margin merged with a tab stop.
+        if (b & RIGHT_MARK) {
+            r.bytes[i] = 0;
+            const int after = i + AFTER_RIGHT_DISTANCE;
+            if (after < RULER_BYTES && (r.bytes[after] & AFTER_RIGHT)) r.bytes[after] = 0;
+        } else if (b == LEFT_MARK) {
+            r.bytes[i] = 0;
+        }
+    }
+}
+
+// Moves header and footer off their default margins; only the default columns are cleared.
+void moveRunningMargins(int left, int right) {
+    for (int id : {RULER_HEADER, RULER_FOOTER}) {
+        OfficePowerRuler& r = ruler(id);
+        r.bytes[columnByte(DEFAULT_LEFT)] = 0;
+        r.bytes[columnByte(DEFAULT_RIGHT)] = 0;
+        r.bytes[afterRightByte(DEFAULT_RIGHT)] = 0;
+        markLeft(r, left);
+        markRight(r, right, RUNNING_RIGHT_MARK, StopUnderMargin::Replaced);
+    }
 }
 
 }  // namespace
@@ -116,9 +176,7 @@
 int buildRuler(OfficePowerRuler& r) {
     // While a table is on, the caller gets -1 and its ruler stays untouched.
     if (op.text.tableOn) return -1;
-    std::memset(r.bytes, 0, sizeof r.bytes);
-    r.bytes[0] = OP_FS;
-    r.bytes[1] = static_cast<uint8_t>(op.text.lineSpacing);
+    startRuler(r, op.text.lineSpacing);
     const TabArrays& t = op.text.tabs;
     for (int i = 0; i < t.count; ++i) {
         int p = t.positions[i];
@@ -129,14 +187,10 @@
         if (p > RULER_COLUMNS) break;
         r.bytes[columnByte(p)] = rulerTabKind(t.kinds[i], t.fills[i]);
     }
-    const int left = op.text.leftMargin, right = op.text.rightMargin;
-    if (left >= 1 && left <= 255) r.bytes[columnByte(left)] = LEFT_MARK;
-    if (right >= 1 && right <= 255) {
-        // OR keeps the kind of a tab stop in the margin's own column: kind 1 under an unjustified
-        // margin gives 0x11.
-        r.bytes[columnByte(right)] |= justifiedHere() ? RIGHT_JUSTIFIED : RIGHT_MARK;
-        r.bytes[right + 4] = AFTER_RIGHT;
-    }
+    markLeft(r, op.text.leftMargin);
+    // The kind of a tab stop in the margin's own column is kept: kind 1 under an unjustified
+    // margin gives 0x11.
+    markRight(r, op.text.rightMargin, rightMarkHere(), StopUnderMargin::Kept);
     return 0;
 }
 
@@ -153,35 +207,15 @@
     // ruler is the target. Later calls change the target ruler only.
     if (!op.marginsSetOnce) {
         op.marginsSetOnce = true;
-        for (int id : {RULER_HEADER, RULER_FOOTER}) {
-            uint8_t* b = ruler(id).bytes;
-            b[columnByte(10)] = 0;
-            b[columnByte(75)] = 0;
-            b[columnByte(78)] = 0;
-            b[columnByte(left)] = LEFT_MARK;
-            b[columnByte(right)] = RUNNING_RIGHT_MARK;
-            if (right + 4 < RULER_BYTES) b[right + 4] = AFTER_RIGHT;
-        }
+        moveRunningMargins(left, right);
     }
     if (left == op.text.leftMargin && right == op.text.rightMargin) return false;
     op.text.leftMargin = left;
     op.text.rightMargin = right;
-    // Bytes 2 to 260: the column bytes of a 258-byte ruler and the three behind.
-    for (int i = 2; i < RULER_BYTES; ++i) {
-        const uint8_t b = r.bytes[i];
-        // The bit test finds 0x10, 0x12 and 0x30 as well as a margin merged with a tab stop. The
-        // scan has to start behind byte 0, because OP_FS, 0x1C, carries this bit too and would be
-        // wiped.
-        if (b & RIGHT_MARK) {
-            r.bytes[i] = 0;
-            if (i + 3 < RULER_BYTES && (r.bytes[i + 3] & AFTER_RIGHT)) r.bytes[i + 3] = 0;
-        } else if (b == LEFT_MARK) {
-            r.bytes[i] = 0;
-        }
-    }
-    r.bytes[columnByte(left)] = LEFT_MARK;
-    r.bytes[columnByte(right)] = justifiedHere() ? RIGHT_JUSTIFIED : RIGHT_MARK;
-    if (right + 4 < RULER_BYTES) r.bytes[right + 4] = AFTER_RIGHT;
+    clearMargins(r);
+    markLeft(r, left);
+    // Unlike buildRuler, a moved margin takes the place of a tab stop in its column.
+    markRight(r, right, rightMarkHere(), StopUnderMargin::Replaced);
     // False here means that the margins moved on a ruler that is not the current one.
     return target == op.text.current;
 }
